Three of the worker pool tests do not create the overlap that they claim to check, so they can pass with a broken pool. The pause test accepts an answer that arrives after the pauses have ended. The idle test opens connections only once the pool is empty, although its comment speaks of workers that are ending. The concurrent signals test sends everything through the server thread and only counts the lines that come back. Each test should produce its overlap and fail when the pool mishandles it, without becoming flaky on a loaded machine.

I start from the question what each of these three tests would do if the pool had the fault that the test is named after. In all three cases a faulty pool has a good chance of passing, because the situation under test either does not arise or is not distinguished from its opposite.

The pause test sends `PAUSE 300000` to five connections, which is three real seconds at the time scale of the tests. It then waits for `GetAlive()` to reach `kPausing + 1`, sends `free` on another connection and reads the answer. `LineClient::ReadLine` waits ten seconds by default, so the read outlasts the pauses. Suppose the pool puts the job for `free` behind a pausing worker. The answer then arrives after about three seconds, `line` is `free`, and the test passes although the connection was held up for the whole pause.

The comment there says that the pause is longer than the waits below on a quiet machine. That describes how long the waits usually take, but no check enforces it. The test needs to establish that the answer came while the pauses lasted.

Simply shortening the read timeout below three seconds would make the test depend on machine load, and the suites also run under sanitizers. Lengthening the pause would probably lengthen the teardown too, since a pausing worker may have to finish first. I prefer to take a `steady_clock` time before the first `PAUSE` is sent. No pause can end sooner than three real seconds after that, so an answer within that time is proof of overlap. A slower answer proves nothing, so the test reads the five `PAUSED` lines and tries again, at most three times in total. A pool that holds connections up is slow on every try and fails, while a loaded machine needs only one good try.

The tries also need a reliable sign that all five pauses have begun, because on a second try the workers of the first may still be alive. The echo connection reports every line to the recorder before it handles it, so I keep the greeting ids and wait until `LinesOf(id)` has more entries than the number of earlier tries. The `GetAlive()` check stays, but only on the first try. An idle worker ends after 0.6 real seconds, so a spare one may be gone by the second try, and waiting for six workers there could fail with a correct pool.

With values: if the answer comes 40 ms after the first `PAUSE`, the present lines pass and the new ones pass on the first try. If it comes after 3100 ms on every try because the job waits for a pausing worker, the present lines still pass, whereas the new ones leave `duringPauses` false and fail.

The idle test has a comment saying that workers retire while new connections keep coming. The line right below it waits until `GetAlive()` is 0 before the round ends. Every connection in that loop therefore meets an empty pool, and none can meet a worker that is about to end. The loop is still a good check that an empty pool starts a worker again, so I keep it and correct its comment.

For the missing case I add pairs of connections. The first one is served and closed, which leaves an idle worker, and the second arrives after 600 ms plus an offset that runs from -60 to 60 ms in steps of 20. If a hand-over goes to a worker that is ending, the greeting probably never comes, `ReadGreeting` returns 0, and the assertion names the offset. I cannot force the exact instant from outside the pool, so this raises the chance of hitting it rather than guaranteeing it. Its outcome for a correct pool does not depend on timing, because every connection must be served whether the worker is still there or not. The seven pairs cost a little over four real seconds, which I accept for the case that the comment promises.

The close counts need some care. One connection closes before the three rounds and one in each round, so the count is 4 when the pairs begin, and each further connection waits for the next number. That keeps the idle time measured from a point where the server has really seen the close.

In the last test, four threads each call `RunOnThread` 200 times, and `SendTo` runs inside the task that they pass. `RunOnThread` executes its tasks on the server thread, so all 800 calls to `SendTo` come from that one thread, one after the other. The name promises concurrent signals from many threads, but the sender threads only ever contend for the task list. The threads are also started one by one, so the first may be nearly done before the last begins.

Calling `SendTo` directly from the senders looks like the obvious remedy, but a message is counted on the server of the thread that creates it and uncounted on the server of the thread that destroys it. A plain test thread belongs to no server, so `messagesAlive` would drift. Instead I leave the messages where they are made and let each sender also call `Wake(0)` on the connection, which is allowed from any thread and only signals when the error is 0. A `shared_future` holds the senders back until all four exist. Since they now use the pointer outside the registry, the connection is pinned until they have been joined. The client's socket stays open throughout, so the connection is still registered when the pin is taken.

The final check of that test only counts to 1000. If two workers ran the connection at once and the client received `in 0`, `in 2`, `in 1`, `in 1`, the present loop would count four lines and be satisfied. Each sender queues its tasks in order, the server thread runs them in order, and the send queue is written in order, so each of the five sources must come back as an unbroken sequence. I keep the next expected number per source and compare every line with it. In the example, `in 2` matches neither `in 1` nor any `from` line that is due, so the test fails at the second line and prints it. How the sources interleave is left open, because that legitimately varies.

The count of 1000 remains necessary next to the order, since a loss at the end of a sequence shows up only as a shortfall. No existing check is dropped. What the tests should pin down is the overlap itself: an answer during the pauses, a connection around the retirement of a worker, and signals from four threads at once. The summary at the top of the file also says that new work after the idle workers end finds a worker, so I extend it to the moment of ending as well.

@@ -1,6 +1,6 @@
 // The worker pool: a busy worker does not hold up other connections, one
 // connection never runs on two workers at once, idle workers end, and new
-// work after that still finds a worker.
+// work around and after that moment still finds a worker.
 #include <future>
 
 #include "frame_fixture.h"
@@ -79,19 +79,42 @@
   server->workers.SetLimit(2);
   constexpr int kPausing = 5;
   std::vector<std::unique_ptr<LineClient>> pausing;
+  std::vector<int> pausingIds;
   for (int i = 0; i < kPausing; ++i) {
     pausing.push_back(std::make_unique<LineClient>(port));
-    ASSERT_NE(ReadGreeting(*pausing.back()), 0) << i;
+    pausingIds.push_back(ReadGreeting(*pausing.back()));
+    ASSERT_NE(pausingIds.back(), 0) << i;
   }
   LineClient other(port);
   ASSERT_NE(ReadGreeting(other), 0);
-  // Three real seconds: longer than the waits below on a quiet machine.
-  for (auto& client : pausing) ASSERT_TRUE(client->SendLine("PAUSE 300000"));
-  ASSERT_TRUE(Eventually([&] { return server->workers.GetAlive() >= kPausing + 1; }));
-  ASSERT_TRUE(other.SendLine("free"));
-  std::string line;
-  ASSERT_TRUE(other.ReadLine(line));
-  EXPECT_EQ(line, "free");
+  // Three real seconds. An answer that comes sooner than that after the
+  // first PAUSE was sent came while every pause lasted. A loaded machine may
+  // be slower, so there are three tries; a pool held up by pauses is slow
+  // in all of them.
+  constexpr int kPauseMs = 300000;
+  const std::chrono::milliseconds pauseTime(static_cast<int>(kPauseMs / kTimeScale));
+  std::string line;
+  bool duringPauses = false;
+  for (std::size_t attempt = 0; attempt < 3 && !duringPauses; ++attempt) {
+    auto begun = std::chrono::steady_clock::now();
+    for (auto& client : pausing) ASSERT_TRUE(client->SendLine(Format("PAUSE %d", kPauseMs)));
+    // On a later try a spare worker may have ended for idleness already.
+    if (attempt == 0) {
+      ASSERT_TRUE(Eventually([&] { return server->workers.GetAlive() >= kPausing + 1; }));
+    }
+    for (int id : pausingIds)
+      ASSERT_TRUE(Eventually([&] { return recorder->LinesOf(id).size() > attempt; })) << id;
+    ASSERT_TRUE(other.SendLine("free"));
+    ASSERT_TRUE(other.ReadLine(line));
+    EXPECT_EQ(line, "free");
+    duringPauses = std::chrono::steady_clock::now() - begun < pauseTime;
+    if (duringPauses) break;
+    for (auto& client : pausing) {
+      ASSERT_TRUE(client->ReadLine(line));
+      EXPECT_EQ(line, "PAUSED");
+    }
+  }
+  EXPECT_TRUE(duringPauses) << "the other connection was answered only after the pauses";
 }
 
 TEST_F(WorkerTest, IdleWorkersEndAndNewWorkStillRuns) {
@@ -115,9 +138,26 @@
     EXPECT_EQ(line, "again");
     client.Close();
     ASSERT_TRUE(recorder->WaitCloseCount(static_cast<std::size_t>(2 + round)));
-    // Workers retire while new connections keep coming: a hand-over must
-    // never go to a worker that is ending.
+    // The next connection finds an empty pool.
     EXPECT_TRUE(Eventually([&] { return server->workers.GetAlive() == 0; }));
+  }
+  // Now in pairs: the first connection leaves an idle worker, the second
+  // comes shortly before, at or shortly after the end of its idle time. A
+  // hand-over must never go to a worker that is ending.
+  constexpr int kIdleRealMs = static_cast<int>(60000 / kTimeScale);
+  std::size_t closes = 4;
+  for (int offset = -60; offset <= 60; offset += 20) {
+    for (bool second : {false, true}) {
+      if (second) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleRealMs + offset));
+      LineClient client(port);
+      ASSERT_NE(ReadGreeting(client), 0) << offset;
+      ASSERT_TRUE(client.SendLine("again"));
+      std::string line;
+      ASSERT_TRUE(client.ReadLine(line)) << offset;
+      EXPECT_EQ(line, "again");
+      client.Close();
+      ASSERT_TRUE(recorder->WaitCloseCount(++closes)) << offset;
+    }
   }
 }
 
@@ -128,26 +168,50 @@
   LineClient target(port);
   int targetId = ReadGreeting(target);
   ASSERT_NE(targetId, 0);
-  // Four threads queue lines to the same connection while its own client
-  // keeps it busy with input.
+  Connection* connection = server->connections.Lookup(targetId);
+  ASSERT_NE(connection, nullptr);
+  // The senders use it outside the registry.
+  connection->Pin();
+  // Four threads signal the same connection, each on its own, while its
+  // client keeps it busy with input. Their lines are queued on the server
+  // thread, where messages are counted. All four begin together.
+  constexpr int kSenders = 4;
+  std::promise<void> go;
+  std::shared_future<void> ready = go.get_future().share();
   std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([server, targetId, t] {
+  for (int t = 0; t < kSenders; ++t)
+    senders.emplace_back([server, connection, targetId, ready, t] {
+      ready.wait();
       for (int i = 0; i < 200; ++i) {
         server->RunOnThread([server, targetId, t, i] {
           auto* message = new Message(Format("from %d #%d", t, i));
           server->SendTo(targetId, message);
           message->Release();
         });
+        connection->Wake(0);
       }
     });
+  go.set_value();
   bool allSent = true;
   for (int i = 0; i < 200 && allSent; ++i) allSent = target.SendLine(Format("in %d", i));
   for (auto& s : senders) s.join();
+  connection->Unpin();
   ASSERT_TRUE(allSent);
+  // The sources mix freely, but the lines of each come once and in order.
   int got = 0;
-  std::string line;
-  while (got < 1000 && target.ReadLine(line)) ++got;
+  int next[kSenders] = {};
+  int nextIn = 0;
+  std::string line;
+  while (got < 1000 && target.ReadLine(line)) {
+    ++got;
+    bool expected = line == Format("in %d", nextIn);
+    if (expected) ++nextIn;
+    for (int t = 0; t < kSenders && !expected; ++t) {
+      expected = line == Format("from %d #%d", t, next[t]);
+      if (expected) ++next[t];
+    }
+    ASSERT_TRUE(expected) << "line " << got << " is not the next of its source: " << line;
+  }
   EXPECT_EQ(got, 1000);
   EXPECT_EQ(recorder->reentered.load(), 0);
 }
